When a desktop test's wait fails, the message often leaves out what is needed to find the cause. If Tilvane does not take the keyboard or its keys after a shortcut, only its standard output is quoted. If it does not give the keys back, nothing is quoted at all. Neither these messages nor the one for a failed start say whether the program is still running. A window that does not become active is reported by number alone. These failures should tell what was found instead, so that one failed run is enough to start from. What passes or fails stays the same.

The waits in this fixture all end in a yes or a no, and the no is where the fixture is weakest. When `waitForTap` comes back false, the test has already spent its time, and the program that could explain the failure is about to be torn down. Whatever the message leaves out is probably lost, so the message has to carry the evidence by itself.

The present messages are uneven. `pressAndWaitForKeyboardGrab` and `pressAndWaitForKeyGrabs` quote `m_stdout` and nothing else. `waitForKeysReleased` says only that Tilvane did not give the keys back. The start check is better, because it joins both `m_stdout` and `m_stderr`, but it does not say which part of becoming ready is missing.

The choice of stream matters most for the key waits. They look for texts such as "grabbed the keyboard" and "released the keys" in the key tap's diagnostic log, which is kept apart in `m_tapLog` and comes from standard error. Quoting standard output after such a wait shows the stream in which the awaited line could not have appeared. If the tap logged something else instead, the reader of the failure never learns of it.

The second gap is the state of the process. A program that crashed on the shortcut and a program that ignored the shortcut give the same text today, although one calls for a look at a crash and the other at the shortcut handling. `QProcess` already knows the difference through `state()` and `exitStatus()`, so it costs nothing to say it.

I put the wording into small free functions in the anonymous namespace. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and these are only formatting helpers. They take the process and the line lists as arguments, so they depend on nothing hidden. `processState` gives the state, `quotedLines` formats one list, and `programReport` and `tapReport` combine them.

`processState` has to be careful with the exit code. Qt gives `exitCode()` a meaning only after a normal exit, so for `CrashExit` I report that the program crashed or was killed and quote no number. A null pointer is also possible, because a test can call a waiting helper when no process exists, for example after `killTilvane`, which forgets it. That case gets its own sentence instead of a null dereference inside a failure message.

For the key waits I quote the tap lines from the mark onwards, using `m_tapLog.mid(mark)`, ahead of the full output. A long test may press many shortcuts, and older grabs and releases would hide the few lines that belong to this one. If nothing follows the mark, `mid` gives an empty list. The same lines appear again under standard error, and I accept that repetition because there they stand in order with the other messages.

An empty list is printed as "nothing" after its heading. With a bare heading, the reader would have to wonder whether the program was silent or the message was cut off. For the tap lines this is a real finding, since it means the tap logged nothing at all after the key was pressed.

Take a program that has printed the single line "Registered hotkey id=1" and then crashes when the overlay shortcut is pressed. The present text is "Tilvane did not take the keyboard after the shortcut; it printed:" followed by that one line, which looks like a healthy program. The new text continues the first sentence with "Tilvane has crashed or was killed", then "key tap lines since the mark: nothing", then the line from standard output and whatever went to standard error. The cause is named before any output has to be read.

For the start check I keep both streams and add the answers to two questions: how many lines begin with "Registered hotkey id=", and whether "key tap created" was logged. Suppose two shortcuts are registered and the tap is made. Today the reader has to count lines in the quoted output to see that. The new message begins with "2 shortcuts registered, key tap created" and then gives the state of the process. The wait itself keeps its limit of 10000 ms.

`activateWindow` has a different problem, because its question goes to the X server and not to Tilvane. It reports only the number of the window that did not become active, and X window numbers mean little to a person. The condition can fail for two reasons: another window is active, or the right one is active but `inputFocus()` is elsewhere. The message should tell these apart, so it names the wanted window, the active one and the one with the focus, each with its title. When `withKeyboard` is false it does not claim that the focus was required.

To do that I store the result of the wait and handle failure after it. The active window and the focus are each read once into a local, because reading them twice while building the message could pair one window's number with another's title. `FAIL()` is fatal just as `ASSERT_TRUE` is, so callers that stop on a fatal failure still stop. When the wait succeeds, the function returns before any of these extra requests are made.

Two focus values are not windows: 0 stands for none, and `XCB_INPUT_FOCUS_POINTER_ROOT` means that the keyboard follows the pointer. `namedWindow` puts both into words. For example, if window 4194310, titled "first", was wanted but no window is active and the focus follows the pointer, today's text is "window 4194310 did not become active". The new text adds the title and says "Active: no window; keyboard focus: whichever window is under the pointer". A title lookup on such a value should simply come back empty, since the lookup probably treats a failed request as no title. That still has to be checked.

I considered ending the waits early when the process is gone, which would also save time. That changes how the waits behave and not only what they report, so I leave it out. What should be pinned down is that every existing desktop test passes as before, since the conditions, marks and time limits are untouched. The messages can be checked by hand, by waiting for a key that opens no mode, and by killing the program during a wait. The first should say that it is still running, and the second that it crashed or was killed.

@@ -44,6 +44,58 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// Says what became of the program, for a failure message. A program that is gone calls for a
+// different search than one that runs but did not react.
+std::string processState(const QProcess *process)
+{
+    // Never started, or already stopped or killed by the test itself.
+    if (!process)
+        return "Tilvane has no process";
+    if (process->state() != QProcess::NotRunning)
+        return "Tilvane is still running";
+    // The exit code means something only after a normal exit, so none is given here.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return "Tilvane has crashed or was killed";
+    return "Tilvane has exited with code " + std::to_string(process->exitCode());
+}
+
+// Lines under a heading, starting on a new line of the message. An empty list is named as such, so
+// that a silent program is not mistaken for a message that was cut off.
+std::string quotedLines(const std::string &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "\n" + heading + ": nothing";
+    return "\n" + heading + ":\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The state of the program and what it has printed so far.
+std::string programReport(const QProcess *process, const QStringList &standardOutput,
+                          const QStringList &standardError)
+{
+    return processState(process) + quotedLines("standard output", standardOutput) +
+           quotedLines("standard error", standardError);
+}
+
+// For a failed wait on the key tap. The tap's lines since the mark come before the full output:
+// they show what it did instead. They are found again, in context, in the standard error.
+std::string tapReport(const QProcess *process, const QStringList &tapLines, const QStringList &standardOutput,
+                      const QStringList &standardError)
+{
+    return processState(process) + quotedLines("key tap lines since the mark", tapLines) +
+           quotedLines("standard output", standardOutput) + quotedLines("standard error", standardError);
+}
+
+// A window's number and title. The two values that the input focus can have without being on a
+// window are put into words.
+std::string namedWindow(quint32 window, const QString &title)
+{
+    if (window == 0)
+        return "no window";
+    if (window == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return "whichever window is under the pointer";
+    return "window " + std::to_string(window) + " \"" + title.toStdString() + "\"";
+}
+
 // What every test run of the application stores: no update check goes out.
 QJsonObject quietDefaults()
 {
@@ -120,9 +172,13 @@
                    tapLogged(QStringLiteral("key tap created"), 0);
         },
         10000);
-    ASSERT_TRUE(ready) << "Tilvane did not become ready; it printed:\n"
-                       << m_stdout.join('\n').toStdString() << "\n"
-                       << m_stderr.join('\n').toStdString();
+    // The parts of being ready are answered one by one, so that nobody has to count output lines to
+    // see which of them is missing.
+    ASSERT_TRUE(ready) << "Tilvane did not become ready: "
+                       << tilvaneLinesStartingWith(QStringLiteral("Registered hotkey id="))
+                       << " shortcuts registered, key tap "
+                       << (tapLogged(QStringLiteral("key tap created"), 0) ? "created" : "not created") << ". "
+                       << programReport(m_tilvane.get(), m_stdout, m_stderr);
 }
 
 QString AppDesktopTest::tilvaneExecutable()
@@ -261,8 +317,9 @@
     pressVirtualKey(virtualKey, xModifiers);
     if (waitForTap(QStringLiteral("grabbed the keyboard"), mark))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "Tilvane did not take the keyboard after the shortcut; it printed:\n"
-                                         << m_stdout.join('\n').toStdString();
+    return ::testing::AssertionFailure()
+           << "Tilvane did not take the keyboard after the shortcut. "
+           << tapReport(m_tilvane.get(), m_tapLog.mid(mark), m_stdout, m_stderr);
 }
 
 ::testing::AssertionResult AppDesktopTest::pressAndWaitForKeyGrabs(int virtualKey, quint16 xModifiers)
@@ -280,8 +337,9 @@
     });
     if (grabbed)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "Tilvane did not take its keys after the shortcut; it printed:\n"
-                                         << m_stdout.join('\n').toStdString();
+    return ::testing::AssertionFailure()
+           << "Tilvane did not take its keys after the shortcut. "
+           << tapReport(m_tilvane.get(), m_tapLog.mid(mark), m_stdout, m_stderr);
 }
 
 ::testing::AssertionResult AppDesktopTest::waitForKeysReleased(qsizetype mark)
@@ -290,7 +348,9 @@
     // be logged before this call begins.
     if (waitForTap(QStringLiteral("released the keys"), mark))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "Tilvane did not give the keys back";
+    return ::testing::AssertionFailure()
+           << "Tilvane did not give the keys back. "
+           << tapReport(m_tilvane.get(), m_tapLog.mid(mark), m_stdout, m_stderr);
 }
 
 bool AppDesktopTest::received(const Client &client, int virtualKey)
@@ -384,7 +444,7 @@
     // The first request goes out before the wait, which also starts the timer that the condition
     // reads.
     send();
-    ASSERT_TRUE(waitFor([&] {
+    const bool active = waitFor([&] {
         // The active window property and the input focus are changed separately, so a test that
         // goes on to type should wait for both.
         if (activeWindow() == window && (!withKeyboard || inputFocus() == window))
@@ -394,7 +454,16 @@
         if (sinceSent.elapsed() > 750)
             send();
         return false;
-    })) << "window " << window << " did not become active";
+    });
+    if (active)
+        return;
+    // Each is read once, so that the number and the title in the message belong to the same window.
+    const quint32 activeNow = activeWindow();
+    const quint32 focusNow = inputFocus();
+    FAIL() << namedWindow(window, windowTitle(window)) << " did not become active"
+           << (withKeyboard ? " with the keyboard focus" : "")
+           << ". Active: " << namedWindow(activeNow, windowTitle(activeNow))
+           << "; keyboard focus: " << namedWindow(focusNow, windowTitle(focusNow));
 }
 
 quint32 AppDesktopTest::inputFocus()
